The tests of the two entry shims let some broken shims pass. The argument values fit in 32 bits, so a shim that truncates a pointer goes unnoticed. The PE case never puts a value in the firmware's third argument register, so a forwarded leftover could pass as "no record". The caller's stack alignment is whatever the compiler happens to leave, although the tests name it. Nothing notices the hand-over entry clearing memory next to the uninitialised data. Please make the tests catch these faults and set the alignment they claim, without weakening any present check.

The two shims translate a call from the firmware or a loader into a call of the stub, so what matters is that pointers arrive whole, that the stack is aligned, and that the hand-over entry clears the right memory. The present tests touch all three points, but the inputs they use are too kind. I want inputs under which a plausible mistake in a shim changes something that a test compares, while the expectations stay those that the shims are already meant to meet.

The argument constants come first. image, table and record are 0x1111, 0x2222 and 0x3333, so their upper 32 bits are zero. Suppose a shim moved the image handle with a 32-bit register move, which zeroes the upper half of the destination. With 0x1111 the stub still gets 0x1111 and EXPECT_EQ passes. With 0x1111111122222222 the stub would get 0x22222222 and the same EXPECT_EQ fails. Giving both halves of each constant a distinct nonzero pattern also shows which argument and which half went astray.

The missing record of the PE entry is subtler. In the firmware_registers branch, call_entry loads first into rcx and second into rdx, but third is ignored. The firmware's convention passes a third argument in r8, and the stub expects its third argument in rdx. A shim that mechanically translated three arguments would therefore forward r8 as the record. Today r8 holds whatever the compiler last left there, and if that is zero, the comparison with nullptr passes by luck.

Loading third into r8 removes the luck. enter already passes record as the third argument in both cases, so such a shim would now hand 0x5555555566666666 to the stub and the nullptr check would fail. A correct PE entry is declared with two parameters only and must supply the null itself, so the expectation does not change. I move the value inside the asm and list r8 as clobbered, which keeps the compiler from placing code or the offset in that register.

Then there is the stack. The comment on call_entry promises a call with the stack aligned to 16 bytes or 8 bytes off, but the asm only chooses between a bare call and a pushq followed by a call. Both start from the stack pointer the compiler left. A function whose only call is hidden in an asm statement can look like a leaf, and then the compiler owes it no alignment. The two cases always differ by 8 bytes, so both alignments are probably still exercised, but the trace text can name the wrong one.

Setting the alignment in the asm settles it: the stack pointer is rounded down to a multiple of 16, and then 8 or 0 is subtracted before the call. If the pointer ends in 8 on arrival, the present aligned case really calls with the stack 8 bytes off, whereas the new one rounds down and calls with it aligned. Every operand sits in a register, so moving the stack pointer cannot disturb how the operands are read. Nothing has to restore the pointer, because control leaves through the longjmp, which does that.

The last gap is the extent of the clearing. range_is looks from zero_initialised_start to zero_initialised_end and no further, and fill_uninitialised_data fills just the same bytes. If the hand-over entry cleared 8 bytes too many, those bytes would lie outside anything the tests compare, and they would pass. In the image the initialised data ends right where this range starts, and the page-table area comes after it, so an overrun on either side could damage memory that the range does not own.

I fill a page on each side with 0x5a and, after the hand-over entry has run, expect 0x5a throughout both pages. An overrun of 8 bytes leaves eight zeros at zero_initialised_end and fails the second expectation. The value differs from the 0xa5 inside the range, so a memory dump shows which fill a byte came from. The two sides have separate checks, so a failure tells a wrong start from a wrong end.

For the page before the range I go from _head with zero_initialised_offset rather than subtracting from zero_initialised_start. The layout header provides these constants for the host definitions, so the host's start should be at that offset, and the page begins at 0xffd000. A negative offset from an array symbol invites an out-of-bounds warning from the compiler, even though the memory is there. The page after the range starts at zero_initialised_end itself, so a gap before page_table_area, if there were one, would be covered as well.

The host's layout area starts out zero-filled, and other tests may share it in the same program. The new test therefore puts zeros back in the two pages at the end of each pass. I keep this in a test of its own instead of extending the existing hand-over test, since a failure there is about the extent of the clearing and not about arguments. It still checks that the range itself is zero, because an entry that cleared nothing would otherwise leave the neighbours intact and pass.

I considered trying more stack offsets than 0 and 8, but those two are the alignments that the trace texts name, and a caller that pushes 8-byte values produces no others. The shims themselves are assembly and need no change for any of this. What still has to be checked is that the hand-over entry does not round its clearing up past zero_initialised_end. With the header's page-aligned offsets even a rounded count should stop exactly at the end, so I expect the new check to hold.

@@ -1,7 +1,8 @@
 // The two entry shims, with a stand-in for efi_stub_entry that records
-// what it was given: the arguments in the right registers, a 16-byte
-// aligned stack whatever the caller's, and the hand-over entry's clearing
-// of the uninitialised data (which the PE entry leaves to the firmware).
+// what it was given: the arguments whole and in the right registers, a
+// 16-byte aligned stack whatever the caller's, and the hand-over entry's
+// clearing of the uninitialised data (which the PE entry leaves to the
+// firmware) and of nothing on either side of it.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -25,14 +26,27 @@
 };
 entry_call seen;
 
-bool range_is(uint8_t value) {
-  for (uint8_t* p = zero_initialised_start; p < zero_initialised_end; ++p)
+// The page on each side of the uninitialised data: the end of the
+// initialised data before it, and what follows zero_initialised_end.
+constexpr uint64_t neighbour_size = 4096;
+constexpr uint8_t neighbour_byte = 0x5a;
+uint8_t* const page_before = _head + (zero_initialised_offset - neighbour_size);
+
+bool bytes_are(const uint8_t* start, const uint8_t* end, uint8_t value) {
+  for (const uint8_t* p = start; p < end; ++p)
     if (*p != value) return false;
   return true;
 }
 
+bool range_is(uint8_t value) { return bytes_are(zero_initialised_start, zero_initialised_end, value); }
+
 void fill_uninitialised_data() {
   std::memset(zero_initialised_start, 0xa5, zero_initialised_end - zero_initialised_start);
+}
+
+void fill_neighbours(uint8_t value) {
+  std::memset(page_before, value, neighbour_size);
+  std::memset(zero_initialised_end, value, neighbour_size);
 }
 
 }  // namespace
@@ -45,25 +59,28 @@
 
 namespace {
 
-void* const image = reinterpret_cast<void*>(0x1111);
-void* const table = reinterpret_cast<void*>(0x2222);
-void* const record = reinterpret_cast<void*>(0x3333);
+// Both halves are set, and differ, so that a truncated argument shows.
+void* const image = reinterpret_cast<void*>(0x1111111122222222);
+void* const table = reinterpret_cast<void*>(0x3333333344444444);
+void* const record = reinterpret_cast<void*>(0x5555555566666666);
 
 // Calls code as the firmware or a loader would, with the stack aligned to
-// 16 bytes at the call or 8 bytes off. Leaves through efi_stub_entry's
-// longjmp.
+// 16 bytes at the call or 8 bytes off. The alignment is set here, as the
+// compiler need not keep any around an asm statement. The firmware's third
+// argument register (r8) gets third too, which the PE entry must ignore.
+// Leaves through efi_stub_entry's longjmp, which restores the stack.
 void call_entry(void (*code)(), bool misaligned, void* first, void* second, void* third, bool firmware_registers) {
-  if (firmware_registers) {
-    if (misaligned)
-      asm volatile("pushq $0\n\tcall *%0" : : "r"(code), "c"(first), "d"(second) : "memory");
-    else
-      asm volatile("call *%0" : : "r"(code), "c"(first), "d"(second) : "memory");
-  } else {
-    if (misaligned)
-      asm volatile("pushq $0\n\tcall *%0" : : "r"(code), "D"(first), "S"(second), "d"(third) : "memory");
-    else
-      asm volatile("call *%0" : : "r"(code), "D"(first), "S"(second), "d"(third) : "memory");
-  }
+  const uint64_t offset = misaligned ? 8 : 0;
+  if (firmware_registers)
+    asm volatile("movq %2, %%r8\n\tandq $-16, %%rsp\n\tsubq %1, %%rsp\n\tcall *%0"
+                 :
+                 : "r"(code), "r"(offset), "r"(third), "c"(first), "d"(second)
+                 : "r8", "memory");
+  else
+    asm volatile("andq $-16, %%rsp\n\tsubq %1, %%rsp\n\tcall *%0"
+                 :
+                 : "r"(code), "r"(offset), "D"(first), "S"(second), "d"(third)
+                 : "memory");
 }
 
 // Enters and comes back through the longjmp (nothing here is used after it).
@@ -79,7 +96,7 @@
     enter(reinterpret_cast<void (*)()>(pe_entry), misaligned, true);
     EXPECT_EQ(seen.image, image);
     EXPECT_EQ(seen.system_table, table);
-    EXPECT_EQ(seen.record, nullptr);
+    EXPECT_EQ(seen.record, nullptr) << "whatever the firmware left in its third argument register";
     EXPECT_EQ(seen.frame % 16, 0u) << "the call into the stub had an aligned stack";
     EXPECT_TRUE(range_is(0xa5)) << "the firmware's loader has cleared it; the entry leaves it";
   }
@@ -99,4 +116,19 @@
   }
 }
 
+TEST(StubEntries, TheHandOverEntryClearsNothingOnEitherSide) {
+  for (bool misaligned : {false, true}) {
+    SCOPED_TRACE(misaligned ? "stack 8 bytes off" : "stack aligned");
+    fill_uninitialised_data();
+    fill_neighbours(neighbour_byte);
+    seen = {};
+    enter(reinterpret_cast<void (*)()>(handover_entry_64), misaligned, false);
+    EXPECT_TRUE(seen.uninitialised_data_zero);
+    EXPECT_TRUE(bytes_are(page_before, zero_initialised_start, neighbour_byte)) << "the initialised data is kept";
+    EXPECT_TRUE(bytes_are(zero_initialised_end, zero_initialised_end + neighbour_size, neighbour_byte))
+        << "the clearing stops at the end";
+    fill_neighbours(0);  // as the host's layout area starts out
+  }
+}
+
 }  // namespace
